The simulated ADC stream can only carry a counter or one fixed sine, so a client cannot be tried against a recorded or prepared signal. Add an option `--adc-in FILE` that plays the samples from a file, starting over at its end, for both 16-bit words and 32-bit samples. Gaps, repeats and restarts must move the position in the file as they move the counter, and 32-bit samples must still carry the PPS and critical-error bits. If both `--pattern` and `--adc-in` are given, the later one counts. An unreadable file, or one shorter than 4 bytes, is refused with a reason. The counter and the sine keep their values.

What a block carries is decided by `fill`, and the only choice of signal it has is the flag `s.sine`. Either the samples count up, or they follow a sine with a fixed amplitude and a fixed step of 0.001 per sample. Both are good for checking the numbering of blocks. Neither helps when a client's processing has to be tried on a pulse, a noisy recording or a waveform with known answers. The DAC direction already has a file on its side through `--dac-out`, while the ADC direction has none.

The natural shape is therefore an option that names a file. `streamOption` returns -1 for an option that is not its own, and `main.cpp` passes options through it and tests for that value. Adding `--adc-in` to the names that `streamOption` recognises should be enough for the program to accept it. If the program prints a usage text elsewhere, that text probably needs a line later, and the same goes for the summary in `stream.h`, which speaks of a counter or a sine.

The main design question is how to find the position in the file. A read cursor that advances with each block looks simplest, but it goes wrong with the faults. The comment at the top says that a gap leaves the counter jumping by the lost blocks' words, and that a repeat or a restart sends the same values again. With a cursor, a gap would lose nothing from the signal and a repeated block would carry new data under an old number.

So I index the file exactly as the counter is indexed, by the sample's number in the stream, and take that number modulo the count of samples in the file. `fill` already derives the first sample from the block number `n`, so the position needs no state of its own. A receiver that knows the file can then work out what any block must contain from its number and the packet size.

Random access of this kind is easiest with the whole file in memory. Seeking in an `ifstream` for each block would save memory, but it would put file access and its errors inside `fill`, which has no way to report a failure. Reading once while the options are parsed lets a bad file be refused with a message through `*error`. The cost is that a very large recording occupies that much memory, which I accept for a simulator.

The sample width is not settled when the option is parsed. `--sample-words` may follow later on the command line, and without it `streamClaims32BitSamples` supplies the width from the device's description. I therefore keep the raw bytes in `adcIn` and interpret them only when a block is filled. `fileSamples` divides the byte count by 2 or by 4 according to `sampleWords`, and bytes after the last whole sample are left out.

That division must not give zero, because the result is used as a modulus. A file of 2 or 3 bytes holds one 16-bit word but no 32-bit sample, and at parse time I cannot tell which case applies. Requiring at least 4 bytes settles it for both widths. It also refuses a file with a single 16-bit word, which could in principle be played as a constant, but writing the word twice gives the same signal.

For 16-bit words, take a file of 1000 words and the default packet of 480 words. Block 2 starts at sample 960. It copies the last 40 words of the file and then the first 440, and block 3 starts at 1440 modulo 1000, which is word 440. Under the present lines the same block 2 can only carry the counter values from 960 to 1439, or the sine at those indices. A file shorter than a packet simply needs more runs within one block.

For 32-bit samples, the file holds 32-bit integers, and the low 24 bits go above the status byte, as the computed values do now. An integer of -2 is 0xFFFFFFFE. Shifted left by 8 it becomes 0xFFFFFE00, and with the PPS bit 0x40 set the sample is 0xFFFFFE40. The alternative is to have the file hold finished samples with their low byte, but then `statusBits` would compete with bits from the file. Keeping the value and the status separate leaves the `pps` and `critical` control lines meaningful.

A third source does not fit a boolean, so `sine` becomes an enum `Pattern`. Adding a second flag beside it would allow a state in which both are set and would need a rule about which wins inside `fill`. With the enum, each of the two options assigns the same field, so the later one counts without further code. That is also easy to state in the option list.

`fill` already nests the width, the pattern and the benchmark shortcut, and a third pattern in each branch would make it hard to read. I split it into `fillWords` for 16-bit words and `fillSamples` for 32-bit samples, with `value32` giving one sample's value. `fill` keeps the zeroed tail, the zero in the last word of an odd 32-bit packet and the block number at byte 1016. With a packet of 481 words, that still means 240 samples followed by a zero word.

The existing patterns must come out bit for bit as before. The counter without status bits keeps its tight loop over `uint32_t`, now guarded by the pattern instead of by `!s.sine`. The sine keeps its amplitudes of 4e6 and 10000 and its rounding through `std::lround`, gathered in `sineValue`. For the file's 16-bit words I use `memcpy` in runs, since a modulo on every word would be wasted work when the stream is unpaced.

Reading the file needs some care about errors. Iterating over the stream buffer directly would bypass the stream's own error state, and a name that opens but cannot be read, such as a directory, could surface as an exception. `readFile` uses `in.read` in pieces and reports success only if the end of the file was reached. A file that does not open and a read that fails midway both give false, and `streamOption` then answers -2 with "cannot read" and the name, matching the "cannot write" message of `--dac-out`.

A test should pin down the wrap with a file whose length is not a multiple of the packet, and compare block 2 across the seam. It should send a gap and a repeat and check that each block matches the file at the position given by its number. For 32-bit samples it should cover a negative value with `pps` switched on. It should also cover a missing file, a 3-byte file, both orders of `--pattern` and `--adc-in`, and the unchanged counter and sine.

@@ -1,6 +1,9 @@
 // The ADC stream and DAC capture of netdev-sim (see stream.h).
 //
 // Options:  --pattern counter|sine   what the samples carry (counter)
+//           --adc-in FILE            the samples are played from it instead,
+//                                    over and over; the later of --pattern
+//                                    and --adc-in counts
 //           --sample-words 1|2       16-bit words or 32-bit samples (what the
 //                                    family's description claims)
 //           --fast                   no pacing: as fast as the socket takes
@@ -20,6 +23,13 @@
 // ((n × S/2 + v) << 8) | status bits. A gap therefore leaves the counter
 // jumping by the lost blocks' words, a repeat or a restart sends the same
 // values again.
+//
+// The file of --adc-in holds bare samples in the machine's byte order: 16-bit
+// words, or for 32-bit samples 32-bit integers, whose low 24 bits are sent
+// above the status bits. It is indexed as the counter is, by the sample's index
+// in the stream modulo the samples in the file, so gaps, repeats and a restart
+// move in it likewise. It has at least 4 bytes; bytes after its last whole
+// sample are not played.
 #include "stream.h"
 
 #include <poll.h>
@@ -43,8 +53,11 @@
 constexpr uint32_t kMaxPacket = 504;
 constexpr uint32_t kPumpBlocks = 64;
 
+enum class Pattern { Counter, Sine, File };
+
 struct Stream {
-    bool sine = false;
+    Pattern pattern = Pattern::Counter;
+    std::vector<uint8_t> adcIn; // the bytes of the file played
     uint32_t sampleWords = 1;
     bool sampleWordsGiven = false;
     bool fast = false;
@@ -70,6 +83,16 @@
     return s;
 }
 
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool readFile(const std::string& name, std::vector<uint8_t>* bytes) {
+    std::ifstream in(name, std::ios::binary);
+    char part[4096];
+    bytes->clear();
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes->insert(bytes->end(), part, part + in.gcount());
+    return in.eof();
+}
+
 void put16(uint8_t* b, uint32_t at, uint16_t v) {
     std::memcpy(b + at, &v, 2);
 }
@@ -84,38 +107,82 @@
     return bits;
 }
 
+int32_t sineValue(double amplitude, uint64_t sample) {
+    return int32_t(std::lround(amplitude * std::sin(double(sample) * 0.001)));
+}
+
+// The whole samples in the file, at the width the stream plays.
+uint64_t fileSamples(const Stream& s) {
+    return s.adcIn.size() / (2 * s.sampleWords);
+}
+
+// The value of a 32-bit sample; its low 24 bits are sent.
+uint32_t value32(const Stream& s, uint64_t sample) {
+    switch (s.pattern) {
+    case Pattern::Sine:
+        return uint32_t(sineValue(4e6, sample));
+    case Pattern::File: {
+        uint32_t v;
+        std::memcpy(&v, s.adcIn.data() + 4 * (sample % fileSamples(s)), 4);
+        return v;
+    }
+    case Pattern::Counter:
+        break;
+    }
+    return uint32_t(sample & 0xFFFFFF);
+}
+
+// Fills 32-bit samples; first is the index of the first one in the stream.
+void fillSamples(const Stream& s, uint8_t* b, uint64_t first, uint32_t samples) {
+    if (s.pattern == Pattern::Counter && !s.ppsPeriod && !s.criticalPeriod) {
+        // The unpaced benchmark's case: one tight loop.
+        uint32_t* v = reinterpret_cast<uint32_t*>(b);
+        const uint32_t base = uint32_t(first);
+        for (uint32_t k = 0; k < samples; ++k)
+            v[k] = ((base + k) & 0xFFFFFF) << 8;
+        return;
+    }
+    for (uint32_t k = 0; k < samples; ++k)
+        put32(b, 4 * k, (value32(s, first + k) << 8) | statusBits(s, first + k));
+}
+
+// Fills 16-bit words; first is the index of the first one in the stream.
+void fillWords(const Stream& s, uint8_t* b, uint64_t first, uint32_t words) {
+    uint16_t* w = reinterpret_cast<uint16_t*>(b);
+    switch (s.pattern) {
+    case Pattern::Counter: {
+        const uint32_t base = uint32_t(first);
+        for (uint32_t j = 0; j < words; ++j)
+            w[j] = uint16_t(base + j);
+        break;
+    }
+    case Pattern::Sine:
+        for (uint32_t j = 0; j < words; ++j)
+            w[j] = uint16_t(int16_t(sineValue(10000, first + j)));
+        break;
+    case Pattern::File: {
+        // Copied in runs, each at most up to the end of the file.
+        const uint64_t total = fileSamples(s);
+        uint64_t at = first % total;
+        for (uint32_t done = 0; done < words;) {
+            const uint32_t run = uint32_t(std::min<uint64_t>(words - done, total - at));
+            std::memcpy(b + 2 * done, s.adcIn.data() + 2 * at, 2 * run);
+            done += run;
+            at = 0;
+        }
+        break;
+    }
+    }
+}
+
 void fill(const Stream& s, uint8_t* b, uint64_t n) {
     const uint32_t words = s.packet;
     std::memset(b + 2 * words, 0, kBlock - 2 * words);
     if (s.sampleWords == 2) {
-        const uint64_t first = n * (words / 2);
-        uint32_t* v = reinterpret_cast<uint32_t*>(b);
-        if (!s.sine && !s.ppsPeriod && !s.criticalPeriod) {
-            // The unpaced benchmark's case: one tight loop.
-            const uint32_t base = uint32_t(first);
-            for (uint32_t k = 0; k < words / 2; ++k)
-                v[k] = ((base + k) & 0xFFFFFF) << 8;
-        } else {
-            for (uint32_t k = 0; k < words / 2; ++k) {
-                const uint64_t i = first + k;
-                const uint32_t value = s.sine
-                                           ? uint32_t(int32_t(std::lround(4e6 * std::sin(double(i) * 0.001))))
-                                           : uint32_t(i & 0xFFFFFF);
-                put32(b, 4 * k, (value << 8) | statusBits(s, i));
-            }
-        }
+        fillSamples(s, b, n * (words / 2), words / 2);
         if (words % 2) put16(b, 2 * (words - 1), 0);
     } else {
-        const uint64_t first = n * words;
-        uint16_t* w = reinterpret_cast<uint16_t*>(b);
-        if (!s.sine) {
-            const uint32_t base = uint32_t(first);
-            for (uint32_t j = 0; j < words; ++j)
-                w[j] = uint16_t(base + j);
-        } else {
-            for (uint32_t j = 0; j < words; ++j)
-                w[j] = uint16_t(int16_t(std::lround(10000 * std::sin(double(first + j) * 0.001))));
-        }
+        fillWords(s, b, n * words, words);
     }
     std::memcpy(b + 1016, &n, 8);
 }
@@ -128,7 +195,8 @@
         s.fast = true;
         return 0;
     }
-    if (option != "--pattern" && option != "--sample-words" && option != "--adc-blocks" &&
+    if (option != "--pattern" && option != "--adc-in" &&
+        option != "--sample-words" && option != "--adc-blocks" &&
         option != "--dac-out" && option != "--dac-bytes" && option != "--dac-rate")
         return -1;
     if (!value) {
@@ -141,7 +209,18 @@
             *error = "the pattern is counter or sine";
             return -2;
         }
-        s.sine = v == "sine";
+        s.pattern = v == "sine" ? Pattern::Sine : Pattern::Counter;
+    } else if (option == "--adc-in") {
+        if (!readFile(v, &s.adcIn)) {
+            *error = "cannot read " + v;
+            return -2;
+        }
+        // One sample of either width: the width may only be known later.
+        if (s.adcIn.size() < 4) {
+            *error = v + " is shorter than 4 bytes";
+            return -2;
+        }
+        s.pattern = Pattern::File;
     } else if (option == "--sample-words") {
         if (v != "1" && v != "2") {
             *error = "a sample is 1 or 2 words";
